When someone changes a password while logging in, the login dialog says nothing about the confirmation until Connect is pressed. A typing slip in the masked fields only comes to light in an alert, and the user then has to find the field to correct.

While the change is switched on, the dialog should show beside the fields whether the confirmation matches the new password, without complaining about one that is correct so far but unfinished. After a refused Connect, the cursor should be in the field to correct. Which passwords are accepted and the alert text stay the same.

The two fields for a new password both use QLineEdit::Password, so the user types blind twice. The only comparison of the two texts is in loginOK(), which runs when Connect is pressed. If the texts differ, or if the new password is empty, ModernRunAlertPanel() shows "New password verification does not match" and the function ends. A slip at the second character is therefore reported only after the whole form has been filled in, and nothing moves the focus to the field that needs attention.

What is missing is a judgement of the confirmation while it is being typed. Comparing for equality on each keystroke is too crude, because a correct confirmation differs from the new password until its last character, and the dialog would call every correct entry wrong for most of its length. I need three states: incomplete, differing and matching. An empty confirmation, or one that is still the beginning of the new password, is incomplete and gets no message. Equal, non-empty texts match. Anything else differs, and no further typing at the end can repair it.

I put this rule into a small function, CheckConfirmation(), in the anonymous namespace and let loginOK() use it as well. The present condition accepts when the new password is not empty and equals the confirmation. The new function answers Matches when the confirmation is not empty and equals the new password. For equal texts these two conditions are the same, so Connect accepts exactly what it accepts today. With one rule for both places, the hint cannot announce a match that Connect then refuses.

Take the new password "harbor7" and a confirmation that goes wrong as "harbir7". Today nothing happens during typing, and Connect brings the alert. With the new lines, "h" to "harb" show nothing because "harbor7" starts with each of them. At "harbi" the hint "Confirmation: does not match" appears, and it stays for the rest of the word. If the user goes back and types "harbor7", the hint reads "Confirmation: matches".

The other interesting input is "harbor7" confirmed with "harbor". It is incomplete, so no hint appears, and Connect refuses it with the same alert as today. Two empty fields also count as incomplete, and they are refused as they are now. A confirmation "a" beside an empty new password differs at once, which is right because the confirmation has nothing to confirm.

The hint consists of an image and a text in one widget, added as a further row of the form that holds the two fields. One setVisible() call then covers both parts, and hiding the whole section also hides the hint, since it is a child of mChangePasswordView. The text uses the two-part form that Parts() already splits, and the images come from SecurityImage(). The row is hidden from the start, so the dialog looks the same until there is something to report. When the hint first appears, the dialog probably grows by about one line, which I prefer to a permanent gap under the fields.

The class needs no new member for this. The hint's widgets are used by one lambda in the constructor, which captures them and runs on three signals: toggled of the check box, and textChanged of each of the two fields. Listening to the new password as well matters, because correcting that field can turn a mismatch into a match without the confirmation being touched. The check box counts too: when the change is switched off, the hint goes away even though both texts are still there, and it comes back if the user switches the change on again.

I considered disabling the Connect button until the two texts match. That would take away the alert that explains the refusal, and it would leave the user with a dead button while the confirmation is merely incomplete. Showing the passwords in clear would be another way to catch slips, but it changes what is on the screen for everyone nearby. A hint solves the problem without either effect.

After a refusal, loginOK() should also lead the user to the place to correct. If the new password is empty, the focus goes to mNewPassword. Otherwise it goes to mConfirmPassword with its text selected, so that typing replaces it. The slip may be in the new password instead, but the confirmation is the shorter way to try again, and the first field is still one step away. The entries themselves are kept, as the present comment promises.

The order in clearAfterUse() needs attention now that clearing a field triggers the hint. The new password is cleared before the confirmation today. With the lambda connected, the fields would pass through an empty new password beside a filled confirmation, and the hint would be switched to a mismatch for a moment. Clearing the confirmation first makes the state incomplete straight away, and clearing the new password then leaves it so. Both callers in the application read the new password before they call clearAfterUse(), so the swapped order makes no difference to them.

A user with a screen reader would not necessarily notice a label appearing below the field. The lambda therefore also sets the hint's text as the accessible description of mConfirmPassword, and empties it when there is nothing to report. The new two-part text has to be added to the translation tables. Until then, translate() returns the English text, which still contains the separator, and value() is safe in case a translation lacks it.

A test should switch the change on, enter "harbor7" and then check the hint for "harb", "harbi" and "harbor7": hidden, mismatch and match. It should also correct the first field instead of the second, switch the box off and on with differing texts, and call clearAfterUse() to see the hint hidden. For Connect, it should pin that equal non-empty texts are accepted, that "harbor" is refused with the focus in the confirmation, and that two empty fields are refused with the focus in the new password.

@@ -2,8 +2,9 @@
  * Asks for a name and password for a source and shows how well the connection is secured. The
  * constructor builds the controls once; setupForSource() then fits them to each source and must
  * run before the dialog is shown. loginOK() stands between the Connect button and accept() to
- * check a new password, and clearAfterUse() empties the secrets afterwards. The TLS details are
- * kept from setup for the Details popover.
+ * check a new password, whose confirmation is also judged below its field while it is typed.
+ * clearAfterUse() empties the secrets afterwards. The TLS details are kept from setup for the
+ * Details popover.
  */
 #include "toolkit/ToolkitStrings.h"
 #include "shell/LoginWindow.h"
@@ -30,11 +31,23 @@
 // to describeTLS().
 QString Text(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
-// The window's two-part texts ("clear text‖encrypted", "untrusted‖trusted").
+// The window's two-part texts ("clear text‖encrypted", "untrusted‖trusted",
+// "differs‖matches").
 QStringList Parts(const char* key) { return Tr(key).split(QStringLiteral("‖")); }
 
 QPixmap SecurityImage(QStyle::StandardPixmap which) {
   return QApplication::style()->standardIcon(which).pixmap(16, 16);
+}
+
+// How the confirmation of a new password stands against the new password itself.
+enum class Confirmation { Incomplete, Differs, Matches };
+
+// A confirmation that is still the beginning of the new password is only incomplete, so correct
+// typing is not called a mistake before it is finished. Two empty texts are no match.
+Confirmation CheckConfirmation(const QString& newPassword, const QString& confirmation) {
+  if (confirmation.isEmpty()) return Confirmation::Incomplete;
+  if (confirmation == newPassword) return Confirmation::Matches;
+  return newPassword.startsWith(confirmation) ? Confirmation::Incomplete : Confirmation::Differs;
 }
 }  // namespace
 
@@ -77,6 +90,39 @@
   mConfirmPassword = new QLineEdit;
   mConfirmPassword->setEchoMode(QLineEdit::Password);
   change->addRow(Tr("Confirm:"), mConfirmPassword);
+
+  // Tells while typing whether the confirmation matches. Image and text share one widget, so that
+  // one call hides both; it stays hidden as long as there is nothing to report.
+  auto* hint = new QWidget;
+  hint->setObjectName("NewPasswordHint");
+  auto* hintLayout = new QHBoxLayout(hint);
+  hintLayout->setContentsMargins(0, 0, 0, 0);
+  auto* hintImage = new QLabel;
+  hintLayout->addWidget(hintImage);
+  auto* hintText = new QLabel;
+  hintLayout->addWidget(hintText, 1);
+  change->addRow(hint);
+  hint->hide();
+  const auto updateHint = [this, hint, hintImage, hintText] {
+    const Confirmation state = CheckConfirmation(mNewPassword->text(), mConfirmPassword->text());
+    const bool shown = mChangePassword->isChecked() && state != Confirmation::Incomplete;
+    QString text;
+    if (shown) {
+      const bool matches = state == Confirmation::Matches;
+      text = Parts("Confirmation: does not match‖Confirmation: matches").value(matches ? 1 : 0);
+      hintImage->setPixmap(SecurityImage(matches ? QStyle::SP_DialogApplyButton
+                                                 : QStyle::SP_MessageBoxWarning));
+    }
+    hintText->setText(text);
+    // The label is not tied to the field, so the field carries the text for screen readers too.
+    mConfirmPassword->setAccessibleDescription(text);
+    hint->setVisible(shown);
+  };
+  // Both fields count: correcting the new password can also settle a mismatch.
+  connect(mChangePassword, &QCheckBox::toggled, this, updateHint);
+  connect(mNewPassword, &QLineEdit::textChanged, this, updateHint);
+  connect(mConfirmPassword, &QLineEdit::textChanged, this, updateHint);
+
   layout->addWidget(mChangePasswordView);
   connect(mChangePassword, &QCheckBox::toggled, this, &LoginWindow::toggleNewPassword);
 
@@ -202,8 +248,10 @@
 // password" box keep their values, so the passwords must be read before this call.
 void LoginWindow::clearAfterUse() {
   mPassword->clear();
+  // The confirmation goes first: left beside an empty new password it would count as a mismatch
+  // and bring up the hint.
+  mConfirmPassword->clear();
   mNewPassword->clear();
-  mConfirmPassword->clear();
   mTLSDetails.clear();
   mTrusted = false;
 }
@@ -214,14 +262,19 @@
     accept();
     return;
   }
-  // An empty new password is refused even when both fields agree. After the alert the dialog stays
-  // open with the entries kept.
-  if (!mNewPassword->text().isEmpty() && mNewPassword->text() == mConfirmPassword->text()) {
+  // The same rule as for the hint, so what it calls a match is accepted here. An empty new
+  // password is refused even when both fields agree. After the alert the dialog stays open with
+  // the entries kept.
+  if (CheckConfirmation(mNewPassword->text(), mConfirmPassword->text()) == Confirmation::Matches) {
     accept();
     return;
   }
   ModernRunAlertPanel(Tr("New password verification does not match"), QString(),
                       LocalizableTr::tr("OK"));
+  // The cursor goes to the field to correct, with its text selected so that typing replaces it.
+  QLineEdit* retry = mNewPassword->text().isEmpty() ? mNewPassword : mConfirmPassword;
+  retry->setFocus();
+  retry->selectAll();
 }
 
 void LoginWindow::toggleNewPassword() {
